The schedule's find dialog is checked by one fixed walk through three planned operations. It never covers a search that finds nothing, case distinction on labels, or a backward search by label. The register tests have their own gaps: every operation belongs to the filtered account, so a search that ignored the filter would go unnoticed, and the direction never changes while that dialog stays open. Please cover single schedule steps as thoroughly as register steps. Also cover another account's operations, turning back midway, starting on a matching row, two ticked boxes and case-sensitive payments.

The weakness lies in how the schedule dialog gets its boxes ticked. The bit mask ends at `Arriere = 128`, and the comment above `Coche` says that `cbRechLib` has no bit and that `echeancier` sets it itself. A data row therefore cannot ask for a label search, because a row only carries an integer mask. The schedule is left with a hand-written walk, while the register has a table of single steps.

The planned operations have the same problem. They are inserted inside `echeancier`, so a second test of the schedule would need its own copy of the SQL. Two copies of three rows can drift apart, and the expected codes depend on those rows. I want one function that fills the schedule, called by both tests, with exactly the rows and values that are there today.

For the label box I add `Libelle = 256`, the next free bit, so no existing mask changes its meaning. `cbRechLib` is declared in `TfRechEch` and not in `TfAncRech`, so the general `Coche` cannot set it. An overload taking `TfRechEch&` calls the general version through a cast to the base class and then sets the label box. The cast matters, because without it the overload would call itself endlessly.

I considered a `qobject_cast` inside the general `Coche`, or an extra boolean column in the data. The cast would make a helper for both dialogs test for one of them at run time, and the column would split one option away from the mask that holds the others. With the overload, the compiler chooses by the static type of the dialog. `echeancier` still works, since it ticks its boxes after calling `Coche` with 0, and the overload then merely clears the label box first.

The new schedule test follows the pattern of `etape`: a text, a mask, a starting code, an expected code and whether the end message appears. The table is opened with an empty index name, which `Table` documents as the primary index, and the codes 1, 2 and 3 are the expected order. `echeancier` already opens the table this way, and its backward step from 3 to 2 relies on the same order.

A forward label search that fails ends on code 3, and code 3 is also a real target. With `impôts` and the label box from code 1, the search stops on 3 without a message. With `MinMaj` added, the stored `Impôts` no longer matches and the cursor still ends on 3, but now `Recherche terminée` appears. The row alone cannot tell the two results apart, so each case has to compare the messages as well.

Backward cases need the same care. From code 3, `loyer` must reach code 1 as a hit, because that is the label of the first planned operation. From the same row, `impôts` must end on code 1 with the message, since the base class does not test the current row and no earlier label holds that text. Both land on 1, and only the message separates them. The pair also guards the rule that a search starts beyond its own row.

For dates, `01/04/2024` from code 1 must lead to code 3, whose `Dtech` is that day. `08/01/2024` is the date of the operation that planned operation 2 refers to, and no planned operation falls on it. That search must therefore end on code 3 with the message. If the dialog ever read the operation's date by mistake, it would stop on code 2 and the case would fail.

In the register, every inserted operation belongs to account 1. The tests filter on that account, yet a search that walked past the filter would find the same four rows and pass. I add a second account with one operation, number 5, paid to `Durand`. Under the present rows, `durand` from number 1 ends on 4 with the message whether or not the filter is respected. With the new row, ignoring the filter would lead to 5 instead.

That extra operation also sharpens the existing failed searches at no cost, because their last row must still be 4 although the table now holds a fifth operation. I give it the latest date and the highest number, so it would follow number 4 if the filter were lost. It cannot disturb any expected hit, since the header of the dialog promises to search in the dataset's order and filter.

Three more register rows fill gaps near the existing ones. `vir` currently finds `Virement` without case distinction, and with `MinMaj` it must fail and end on 4. `loyer` with both the payee and comment boxes must find number 4 through its comment, although its payee is `cœur`. I expect one matching box to be enough, because a search with no box ticked matches nothing at present. Starting `cœur` on number 4 must stay there with the message.

Successive steps are checked forward, where the expected numbers are 2, 4, 4 and one message. Turning back with the dialog still open is a normal use, and it can go wrong if a search keeps a position or a direction of its own instead of reading the table and the radio buttons. The new test clicks twice forward, ticks `rbArriere`, and clicks three more times without typing the text again.

With the text `c` in the payment field, the numbers must be 2, 4, 2, 1, 1. The two forward clicks reach `CB` and `Chèque`. Going back, `Virement` on number 3 is skipped, `CB` matches on 2 and on 1, and the last click has no earlier row left. One end message is expected, because the test turns around before a forward search can fail. A message list with two entries would reveal a failure on the way out.

I leave out a few tempting cases. A text that is no date combined with the date box, an amount in the schedule, and a search in an empty table depend on rules that these tests do not establish, and I would be guessing at the outcome. I also do not check whether every option survives reopening the dialog, since that concerns the preferences and not a search step. The existing checks stay as strict as they are, and `echeancier` keeps its expectations while taking its rows from the shared function.

@@ -48,6 +48,22 @@
         " (2, 1, 2, '2024-01-08', 'O', 'N', 'E', 'D', 'EUR', 33.33333, 'CB', 'CŒUR SA', ''),"
         " (3, 1, 3, '2024-01-10', 'O', 'N', 'E', 'C', 'EUR', 33.33, 'Virement', 'Martin', ''),"
         " (4, 1, 4, '2024-01-12', 'O', 'N', 'E', 'D', 'EUR', 12.5, 'Chèque', 'cœur', 'Loyer\r\njanvier')"));
+    // Account 2 is outside the filter of ecri_: its operation would follow number 4, but no search
+    // may reach it.
+    Sql(QStringLiteral(
+        "insert into Compte (Code, Lib, Abrev, Type, Devise) values (2, 'Livret', 'LI', 'B', 'EUR')"));
+    Sql(QStringLiteral(
+        "insert into Ecri (Code, Cpte, Nr, Dt, Genre, Type, Etat, Sens, Devise, Mt, Paimnt, Tiers, Nature) "
+        "values"
+        " (5, 2, 5, '2024-01-15', 'O', 'N', 'E', 'D', 'EUR', 33.33, 'CB', 'Durand', '')"));
+}
+
+// Three planned operations on the operations 1 to 3, whose own dates are all in January.
+void FixtureEcheances() {
+    Sql(QStringLiteral(
+        "insert into Echeanc (Code, Lib, Abrev, Ecri, Etat, Period, Dtech) values"
+        " (1, 'Loyer', 'LOY', 1, 'E', 1, '2024-02-01'), (2, 'Assurance auto', 'ASS', 2, 'E', 1,"
+        " '2024-03-01'), (3, 'Impôts', 'IMP', 3, 'E', 1, '2024-04-01')"));
 }
 
 // One bit for each box, so that a data row can add them up: Tiers + MinMaj is 68. A sum is already
@@ -60,11 +76,12 @@
     Credit = 16,
     Nature = 32,
     MinMaj = 64,
-    Arriere = 128
+    Arriere = 128,
+    Libelle = 256 // the schedule's dialog only
 };
 
 // Sets every box of the mask, ticked or not, so nothing remembered from an earlier search stays
-// on. cbRechLib has no bit here; echeancier sets it itself.
+// on. Libelle is left to the overload below, as the base dialog has no such box.
 void Coche(TfAncRech& d, int boites) {
     d.cbRechDate->setChecked(boites & Date);
     d.cbRechPaiemnt->setChecked(boites & Paiement);
@@ -74,6 +91,12 @@
     d.cbRechNature->setChecked(boites & Nature);
     d.cbMinMaj->setChecked(boites & MinMaj);
     (boites & Arriere ? d.rbArriere : d.rbAvant)->setChecked(true);
+}
+
+// The same for the schedule's dialog, with its box for the labels.
+void Coche(TfRechEch& d, int boites) {
+    Coche(static_cast<TfAncRech&>(d), boites);
+    d.cbRechLib->setChecked(boites & Libelle);
 }
 
 const QString kTerminee = QStringLiteral("Recherche terminée");
@@ -131,6 +154,13 @@
         QTest::newRow("commentaire") << "janv" << int(Nature) << 1 << 4 << false;
         QTest::newRow("rien de coché") << "cb" << 0 << 1 << 4 << true;
         QTest::newRow("arrière du premier") << "cb" << Paiement + Arriere << 1 << 1 << true;
+        QTest::newRow("paiement, distinction") << "vir" << Paiement + MinMaj << 1 << 4 << true;
+        // One matching box is enough: the payee of row 4 is "cœur", its comment holds "Loyer".
+        QTest::newRow("plusieurs champs") << "loyer" << Tiers + Nature << 1 << 4 << false;
+        // The current row matches but is not tested.
+        QTest::newRow("ligne courante") << "cœur" << int(Tiers) << 4 << 4 << true;
+        // The payee exists, but in account 2.
+        QTest::newRow("autre compte") << "durand" << int(Tiers) << 1 << 4 << true;
     }
     void etape() {
         QFETCH(QString, texte);
@@ -191,6 +221,26 @@
         // "c" is found in "CB" of row 2, skips "Virement" and is found in "Chèque" of row 4; the
         // third click finds nothing more, so the cursor stays on 4 with the one message.
         QCOMPARE(nrs, (QList<int>{2, 4, 4}));
+        QCOMPARE(cadre_->env.Textes(), QStringList{kTerminee});
+    }
+
+    // The direction may change between two clicks; the search goes on from the row reached.
+    void demiTour() {
+        ecri_->First();
+        TfRechEcri d;
+        d.DataSet = ecri_.get();
+        d.show();
+        Coche(d, Paiement);
+        d.cbRech->setCurrentText(QStringLiteral("c"));
+        QList<int> nrs;
+        for (int i = 0; i < 5; ++i) {
+            if (i == 2)
+                d.rbArriere->setChecked(true);
+            d.bSuivant->click();
+            nrs << ecri_->Nr->AsInteger();
+        }
+        // Back from 4, "Virement" of row 3 is skipped again; the last click has no row before 1.
+        QCOMPARE(nrs, (QList<int>{2, 4, 2, 1, 1}));
         QCOMPARE(cadre_->env.Textes(), QStringList{kTerminee});
     }
 
@@ -233,12 +283,48 @@
         QCOMPARE(autre.cbRech->count(), 0);
     }
 
+    // One step over the schedule, in the order of its codes, judged as in etape.
+    void etapeEcheance_data() {
+        QTest::addColumn<QString>("texte");
+        QTest::addColumn<int>("boites");
+        QTest::addColumn<int>("depart");
+        QTest::addColumn<int>("attendu");
+        QTest::addColumn<bool>("terminee");
+        QTest::newRow("libellé") << "auto" << int(Libelle) << 1 << 2 << false;
+        QTest::newRow("libellé non coché") << "auto" << 0 << 1 << 3 << true;
+        // Both end on 3, the first as a hit, the second for want of one.
+        QTest::newRow("libellé sans distinction") << "impôts" << int(Libelle) << 1 << 3 << false;
+        QTest::newRow("libellé avec distinction") << "impôts" << Libelle + MinMaj << 1 << 3 << true;
+        QTest::newRow("libellé en arrière") << "loyer" << Libelle + Arriere << 3 << 1 << false;
+        QTest::newRow("arrière sans résultat") << "impôts" << Libelle + Arriere << 3 << 1 << true;
+        QTest::newRow("échéance") << "01/04/2024" << int(Date) << 1 << 3 << false;
+        // The date of operation 2, to which the planned operation 2 refers.
+        QTest::newRow("date de l'opération") << "08/01/2024" << int(Date) << 1 << 3 << true;
+    }
+    void etapeEcheance() {
+        QFETCH(QString, texte);
+        QFETCH(int, boites);
+        QFETCH(int, depart);
+        QFETCH(int, attendu);
+        QFETCH(bool, terminee);
+        FixtureEcheances();
+        TableEcheanc ech;
+        ech.SetIndexName({});
+        ech.Open();
+        QVERIFY(ech.Locate(QStringLiteral("Code"), {depart}));
+        TfRechEch d;
+        d.DataSet = &ech;
+        d.show();
+        Coche(d, boites);
+        d.cbRech->setCurrentText(texte);
+        d.bSuivant->click();
+        QCOMPARE(ech.Code->AsInteger(), attendu);
+        QCOMPARE(cadre_->env.Textes(), terminee ? QStringList{kTerminee} : QStringList{});
+    }
+
     // The schedule's dialog also looks in the labels, by its own date field.
     void echeancier() {
-        Sql(QStringLiteral(
-            "insert into Echeanc (Code, Lib, Abrev, Ecri, Etat, Period, Dtech) values"
-            " (1, 'Loyer', 'LOY', 1, 'E', 1, '2024-02-01'), (2, 'Assurance auto', 'ASS', 2, 'E', 1,"
-            " '2024-03-01'), (3, 'Impôts', 'IMP', 3, 'E', 1, '2024-04-01')"));
+        FixtureEcheances();
         TableEcheanc ech;
         ech.SetIndexName({});
         ech.Open();
